Some I/O failures on an open CFile never reach the caller. ReadString() takes a failed read for the end of the file, so a cut-off text looks complete. GetLength() can answer with a wrong length when its seek fails, and Seek() can return -1 instead of throwing. Worse, when a read or write has failed and the caller goes on to Close(), an incomplete replacement can still take the target's place.

Such failures should be thrown, and that Close() should throw and keep the old file. After a caught failure, reading on to the real end should succeed.

The rule at the top of the file is that failures after Open() are thrown, and that a replacement takes the target's place only when Close() succeeds. Several members do not keep to it. I want to go through the places where a stdio result is dropped or misread, and make each one report what the stream actually said.

The most serious case is Close(). It judges success by fflush(), fclose() and Commit() alone. A write that failed earlier is not considered, although stdio remembers it in the stream's error indicator. If nothing is left in the buffer, the final fflush() has nothing to do and returns 0, fclose() returns 0 as well, and `ok` stays true. Commit() then runs on contents that are missing bytes.

Take a replacement to which the caller writes 10000 bytes, of which the system accepts 4096 before it refuses more. The write is reported when it happens, but suppose the caller catches the exception and calls Close() later. With the present lines fflush() and fclose() can both succeed, `ok` is true, and a file of 4096 bytes replaces the old one. With the new lines `failed` is true, `ok` becomes false with EIO, Commit() is skipped and the exception goes out.

I considered dropping the replacement at the moment of the failed write. That would keep the old file, but a later Close() would then have nothing to commit and would return normally, as if the data had been stored. Leaving the decision to Close() is better, because that is where the caller learns whether the file arrived. It also covers failures that come from a flush inside some other call, since those mark the same stream.

The errno of the earlier failure is gone by the time Close() runs, and keeping it would need a new member in the class declaration. The earlier exception has already carried the exact number, so a general EIO is enough here; OsErrorToException() probably turns it into hardIO, which should be checked. If the last fflush() fails itself, its own errno is still the one reported.

The error indicator does not say whether a read or a write set it. I therefore test it only when `replacing_` is set. A plain file that was only read, and whose read failed, can still be closed without a second exception, as it can today. For a replacement, a failed read also stops the commit. That is stricter than necessary when the written bytes are good, but a stream that has failed once is a poor guarantee for overwriting the user's file. A caller who reads from a replacement opened for writing alone will notice this too.

ReadString() has a quieter version of the same problem. fgetc() returns EOF both at the end of the file and after an error, and the present code goes straight on to `if (!any) return FALSE;`. An error before the first byte looks like the end of the file, and an error in the middle of a line returns the part read so far as a whole line with TRUE. In both cases a reading loop ends normally with part of the text.

A folder shows this plainly. On Linux fopen() accepts a folder for reading, and the first read then fails with EISDIR. As things stand, ReadString() returns FALSE, just as for an empty file. With the new check it throws a CFileException with the cause hardIO and the error number EISDIR, which is the same kind of report that Read() gives for a failed fread(). An empty regular file still gives FALSE, because there fgetc() sets the end-of-file indicator.

Testing ferror() alone would not be right for this check. The indicator stays set until something clears it, and a seek does not clear it. A caller who catches a failed read, seeks back and reads again would get another exception at the real end of the file. Read() already has this flaw, since a short count combined with an old error throws there. Calling clearerr() after each failure would cure that but would also erase the mark that Close() needs. So I also ask feof(): a short result with the end-of-file indicator set is an ordinary end, and ReadFailed() says so for both members.

GetLength() ignores the results of both its seeks. Seeking to the end first has to flush pending output, and that flush can fail. Suppose a file of 100 bytes is open for modeReadWrite and ten bytes are waiting to be written over its beginning. If the seek fails, ftell() still answers, but with the position where the stream stands, presumably no more than 10, and this comes back as the length. The new lines throw the error of the failed seek instead. When the seek succeeds, the answer is 100, as before.

A stream without a position needs separate care. For a pipe the first ftell() gives -1, and today the result is 0 because the last ftell() gives -1 too. I keep that answer with an early return, since it is a property of the stream and no data has been lost. After a failure further on, the position is still put back before the exception is thrown, so a caller who catches it is left as close as possible to where it was.

Seek() already throws when fseek() fails, but it passes on whatever ftell() returns, so a failure there comes back as -1. Folding both steps into one `pos` closes that gap and keeps the cause badSeek. It also lets me save errno first. Today errno and the PathToText() call are arguments of the same throw, and C++ does not say which is evaluated first, so the conversion may overwrite the number. The throw in Read() has the same weakness and gets the same cure.

Callers that follow the usual pattern see no difference: writing lines, closing, and reading them back until FALSE all work as before. Code that relied on ReadString() or GetLength() never throwing for a file that cannot be read or measured now needs a handler. Such code was working with a wrong answer, and other members of the class throw in the same situation.

Tests can pin down most of this without special hardware. Opening a temporary folder with modeRead and calling ReadString() should throw. For the commit, a test can lower the process's file size limit with SIGXFSZ ignored, write more than it allows, catch the exception, restore the limit, and then expect Close() to throw while the target keeps its old text. The same limit, set to zero on a file opened without truncation and with a few bytes pending, should make GetLength() throw. A last case should read an ordinary file to its end and get a short count and then FALSE, with no exception.

@@ -1,10 +1,11 @@
 /*
  * Wraps a stdio stream as an MFC-style file, adds a line-oriented text variant, and formats local
  * calendar times. Opening to create and truncate writes to a temporary replacement, which takes
- * the target's place only when Close() has flushed and closed the stream without error; other
- * modes work on the file directly. Open() reports failure by its result and the optional error
- * object, while later I/O failures are thrown. The stream pointer doubles as the open state, so
- * Close() and Abort() may be repeated harmlessly.
+ * the target's place only when no read or write on the stream has failed and Close() has flushed
+ * and closed it without error; other modes work on the file directly. Open() reports failure by
+ * its result and the optional error object, while later I/O failures are thrown, and a failed
+ * read is never passed off as the end of the file. The stream pointer doubles as the open state,
+ * so Close() and Abort() may be repeated harmlessly.
  */
 #include "platform/mfc/mfc_file.h"
 
@@ -31,6 +32,15 @@
 {
     return (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate) &&
            (flags & (CFile::modeWrite | CFile::modeReadWrite));
+}
+
+// Tells why a read has just come back short: true for a failure, false at the end of the file.
+// The error indicator alone does not answer that, because it stays set after an earlier failure,
+// even across a seek. It is not cleared here either, since Close() still has to see it. The
+// end-of-file indicator is dropped by a seek, so when it is set the read did reach the end.
+bool ReadFailed(std::FILE* f)
+{
+    return std::ferror(f) && !std::feof(f);
 }
 } // namespace
 
@@ -125,8 +135,17 @@
     // Cleared before anything can throw, so the object counts as closed even when Close() fails,
     // and the destructor will not close the stream twice.
     file_ = nullptr;
+    // A replacement whose stream has failed before may lack bytes, even if the caller caught that
+    // exception and the flush below finds nothing left to write. A file used directly has nothing
+    // to hold back, and its failure was thrown when it happened.
+    const bool failed = replacing_ && std::ferror(f);
     bool ok = std::fflush(f) == 0;
     int err = ok ? 0 : errno;
+    if (ok && failed) {
+        // The number of the earlier failure is no longer known, so a general one stands for it.
+        ok = false;
+        err = EIO;
+    }
     // The stream is closed even after a failed flush, but the first error is the one kept for the
     // report.
     if (std::fclose(f) != 0 && ok) {
@@ -135,7 +154,8 @@
     }
     if (replacing_) {
         // Commit comes after fclose(), when all buffered bytes have reached the temporary. If an
-        // earlier step failed, the local owner goes out of scope uncommitted.
+        // earlier step failed, or a read or write before Close() did, the local owner goes out of
+        // scope uncommitted.
         std::unique_ptr<win::ReplacingFile> replacing = std::move(replacing_);
         if (ok && !replacing->Commit()) {
             ok = false;
@@ -158,9 +178,13 @@
 {
     if (!file_ || !buffer || !count) return 0;
     size_t n = std::fread(buffer, 1, count, file_);
-    // A short count at the end of the file is a normal result; only a stream error throws.
-    if (n < count && std::ferror(file_))
-        AfxThrowFileException(CFileException::hardIO, errno, win::PathToText(path_).c_str());
+    // A short count at the end of the file is a normal result, also after an earlier failure that
+    // the caller has dealt with; only a failure of this read throws.
+    if (n < count && ReadFailed(file_)) {
+        // Saved first, because converting the path may overwrite errno.
+        const int err = errno;
+        AfxThrowFileException(CFileException::hardIO, err, win::PathToText(path_).c_str());
+    }
     return static_cast<UINT>(n);
 }
 
@@ -188,21 +212,31 @@
     if (!file_) return -1;
     // Any value other than begin or current is taken as the end.
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    if (std::fseek(file_, offset, whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, win::PathToText(path_).c_str());
-    return static_cast<LONG>(std::ftell(file_));
+    // A new position that cannot be told is as much a failure as a seek that did not happen.
+    const long pos = std::fseek(file_, offset, whence) == 0 ? std::ftell(file_) : -1;
+    if (pos < 0) {
+        const int err = errno;
+        AfxThrowFileException(CFileException::badSeek, err, win::PathToText(path_).c_str());
+    }
+    return static_cast<LONG>(pos);
 }
 
 ULONG CFile::GetLength() const
 {
     if (!file_) return 0;
+    const long pos = std::ftell(file_);
+    // A stream without a position, such as a pipe, has no length to measure.
+    if (pos < 0) return 0;
     // Measures by seeking to the end and back. The seek also flushes pending output, so bytes just
-    // written are counted, and the caller's position is restored.
-    long pos = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long end = std::ftell(file_);
-    std::fseek(file_, pos, SEEK_SET);
-    return end < 0 ? 0 : static_cast<ULONG>(end);
+    // written are counted. When that flush fails the stream does not reach the end, and its
+    // position must not be taken for the length.
+    int err = 0;
+    long end = -1;
+    if (std::fseek(file_, 0, SEEK_END) != 0 || (end = std::ftell(file_)) < 0) err = errno;
+    // The caller's position is restored after a failure too; the first error is the one reported.
+    if (std::fseek(file_, pos, SEEK_SET) != 0 && !err) err = errno;
+    if (err) AfxThrowFileException(CFileException::OsErrorToException(err), err, win::PathToText(path_).c_str());
+    return static_cast<ULONG>(end);
 }
 
 ULONG CFile::GetPosition() const
@@ -285,6 +319,12 @@
         any = true;
         if (c == '\n') break;
         s += static_cast<char>(c);
+    }
+    // fgetc() gives EOF for a failed read as well. That must not end the text quietly or pass the
+    // part read so far as a whole line, so it is thrown as Read() does.
+    if (c == EOF && ReadFailed(file_)) {
+        const int err = errno;
+        AfxThrowFileException(CFileException::hardIO, err, win::PathToText(GetPath()).c_str());
     }
     if (!any) return FALSE;
     // Only one trailing carriage return is dropped, and only in text mode; in binary mode it stays
